The syntax index tests compare the character and cluster lookups with plain walks over random text, but the other lookups that decide how much of a block to re-parse get far less. Role ranges are checked on a few hand-picked offsets. Nothing asks which bracket pair encloses an offset, which closure opens or closes there, or which open marker comes last before it. A wrong answer there could leave stale inline content on screen. Please hold these lookups to the same standard, on fresh and edited indexes, including nested and unmatched brackets, with a few readable literal examples.

The function expectLookupsAgreeWithWalks is the strongest check of queries in this file. It asks the index a question, works out the same answer by walking the points or the clusters, and requires the two to be equal. Its comment names the lookups by character and by cluster kind, so the lookups by plain offset, by role and in the closure lists stay outside this comparison.

The role lookup shows the gap well. RangeQueriesClampTheirBounds asks hasRoleInRange about the text "a [b] #" and expects no bracket in the range 0 to 2 and a block prefix candidate in the range 6 to 7. Those are good boundary examples, but they are a handful of ranges on one string. An error that needs a reversed range or a start below zero would pass them.

The closure lists have more to get wrong. Their header describes the lookups as binary searches over several orderings kept beside the closures, with nearest and outermost parents for nested pairs. The closures themselves can be right while one of these orderings is wrong, and then a test that only prints the closures sees nothing. The re-parse planner probably relies on these answers, so they deserve a direct comparison.

I extend the existing technique instead of starting a second style of test. A walk is a good reference here because it uses only at(), the boundaries and simple comparisons, none of the search structures. Comparing a carried index with a fresh build would not do, because both sides would use the same search code and could be wrong in the same way.

For points I add expectPointLookupsAgreeWithWalks. It compares hasBackslashPoint with the points, then asks hasSyntaxPointAt at each offset from -1 to one past the length. For each of the eight roles it tries the same starts with ends from one below the start up to length + 2. Negative, empty, reversed and overlong ranges are therefore covered in the way the character loop already covers them.

For closures I add expectClosureLookupsAgreeWithWalks, which takes one family's list and the length of the text. A single walk per offset collects six answers: the first closure starting at or after it, the closure opening there, the one closing there, the last open-only closure starting before it, and the innermost complete closure around it, once without and once with the closing offset. A second loop checks the outermost closure around each complete one.

The innermost lookup needs care with its bounds. Content starts after the whole opening marker, so the walk adds markerLength() to the opening offset instead of assuming one character. Complete closures of one family either nest or lie apart, and the list is in start order, so the last match in the walk is the innermost one. The same order makes the first enclosing match the outermost.

Take "[[a]b] [c" as an example. Its bracket closures are 0:5, 1:3 and an open one at 7. Offset 3 is the inner closing bracket. Without the closing offset the inner content has already ended, so the answer is closure 0, the outer pair. With the closing offset counted, the answer is closure 1. The present checks never ask either question, so swapping the two answers would go unnoticed, whereas the new literal checks and the walk both fail.

The second example is "**abcd**", where the double pair is 0:6. Offset 1 lies inside the opening marker and must give no closure, while offset 2 gives closure 0. Offset 6 gives none when the closing offset is excluded and closure 0 when it counts. This fixes the role of a marker longer than one character, which brackets cannot show.

I put these values in a test of their own because a random comparison reports a disagreement without explaining the rule. Someone who changes the closure list can read the intended meaning from the literals. RangeQueriesClampTheirBounds gains a few role and offset checks for the same reason: offset 7 is the end of its text and holds no point, and a reversed bracket range from 5 to 2 is empty.

The closure walk asks offsets from 0 upwards and leaves out -1. The closure header says that the list stores -1 for an absent boundary, so that value is internal bookkeeping and the documentation promises nothing special about asking for it. Offsets behind the end are ordinary questions and stay in, up to length + 1.

Calling both helpers from expectLookupsAgreeWithWalks means that fresh indexes, grown ones and shortened ones all get the new comparisons without further plumbing. The fixed strings gain nested and unpartnered brackets and a line that begins with a hash sign. I also rename the calling test to LookupsAgreeWithWalks, since its old name would describe only part of what it checks, and I bring the file's opening comment up to date.

The general random alphabet spreads its characters over many kinds of syntax, so deep nesting is rare in it. A separate test therefore types characters from "a[]()" one at a time at random places and carries a single index through twenty insertions per round. Each bracket can change how those around it pair, and the lookups for brackets and parentheses are compared after every step. The seed is fixed, so the inputs repeat on every run.

The cost is acceptable because the texts are short: the role loops do the same kind of work as the existing character loops, and an empty family finishes each offset at once. No expectation is removed or loosened, and no new include is needed, since std::any_of and std::min come from the algorithm header that the file already uses.

@@ -3,8 +3,9 @@
  * them by family, and the clusters that span whole inline constructs. One table of cases fixes
  * what a fresh build finds; further tests carry an index over insertions and deletions and compare
  * it with a fresh build. Points and closures must agree after such edits, whereas clusters are
- * only moved or dropped unless a backslash forces a rebuild. Range and cluster lookups are
- * compared with plain walks, and the scanner's character roles are checked last.
+ * only moved or dropped unless a backslash forces a rebuild. Point, role, character, closure and
+ * cluster lookups are compared with plain walks, and the scanner's character roles are checked
+ * last.
  */
 #include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_syntax_index.h"
 
@@ -183,6 +184,33 @@
     EXPECT_FALSE(openOnly.end().has_value());
 }
 
+TEST(MkRichTextSyntaxIndexTest, ClosureLookupsFollowNestingAndMarkerLength)
+{
+    const MkRichTextSyntaxIndex nested = MkRichTextSyntaxIndex::buildForMarkdown("b", "[[a]b] [c");
+    const MkRichTextClosureList &brackets = nested.closuresForFamily(u"[]");
+    ASSERT_EQ(describeClosures(brackets), QStringLiteral("0:5 1:3 7:-"));
+    EXPECT_EQ(brackets.firstIndexStartingAtOrAfter(2), 2);
+    EXPECT_EQ(brackets.firstIndexStartingAtOrAfter(8), brackets.size());
+    EXPECT_EQ(brackets.indexOpeningAt(1), 1);
+    EXPECT_EQ(brackets.indexClosingAt(5), 0);
+    // Offset 3 is the inner closing bracket: it belongs to the inner pair only when the closing
+    // offset counts, and to the content of the outer pair otherwise.
+    EXPECT_EQ(brackets.innermostCompleteIndexContaining(3, false), 0);
+    EXPECT_EQ(brackets.innermostCompleteIndexContaining(3, true), 1);
+    EXPECT_EQ(brackets.outermostCompleteIndexAround(1), 0);
+    // The open bracket at 7 does not start before 7 itself.
+    EXPECT_FALSE(brackets.lastOpenOnlyIndexBefore(7).has_value());
+    EXPECT_EQ(brackets.lastOpenOnlyIndexBefore(8), 2);
+
+    // The content starts behind the whole marker, so offset 1 is not yet in it.
+    const MkRichTextSyntaxIndex bold = MkRichTextSyntaxIndex::buildForMarkdown("b", "**abcd**");
+    const MkRichTextClosureList &doubles = bold.closuresForFamily(u"**");
+    EXPECT_FALSE(doubles.innermostCompleteIndexContaining(1, false).has_value());
+    EXPECT_EQ(doubles.innermostCompleteIndexContaining(2, false), 0);
+    EXPECT_FALSE(doubles.innermostCompleteIndexContaining(6, false).has_value());
+    EXPECT_EQ(doubles.innermostCompleteIndexContaining(6, true), 0);
+}
+
 TEST(MkRichTextSyntaxIndexTest, RangeQueriesClampTheirBounds)
 {
     // The brackets are at 2 and 4, the spaces at 1 and 5, and the hash sign at 6.
@@ -201,6 +229,12 @@
     // includes it.
     EXPECT_FALSE(index.hasRoleInRange(MkRichTextSyntaxRole::bracket, 0, 2));
     EXPECT_TRUE(index.hasRoleInRange(MkRichTextSyntaxRole::blockPrefixCandidate, 6, 7));
+    // Roles clamp and reject reversed ranges just as characters do.
+    EXPECT_TRUE(index.hasRoleInRange(MkRichTextSyntaxRole::whitespace, -10, 2));
+    EXPECT_FALSE(index.hasRoleInRange(MkRichTextSyntaxRole::whitespace, 6, 100));
+    EXPECT_FALSE(index.hasRoleInRange(MkRichTextSyntaxRole::bracket, 5, 2));
+    // The text is seven characters long, so 7 is its end and holds no point.
+    EXPECT_FALSE(index.hasSyntaxPointAt(7));
 }
 
 TEST(MkRichTextSyntaxIndexTest, TypingInsideAClusterStretchesIt)
@@ -363,9 +397,100 @@
     }
 }
 
-// The lookups by character and by cluster kind answer what walks over the points and the
-// clusters give, on fresh indexes and on ones carried over an edit (whose clusters were moved,
-// not searched again).
+// The lookups by offset and by role answer what walks over the points give.
+void expectPointLookupsAgreeWithWalks(const MkRichTextSyntaxIndex &index)
+{
+    const QList<MkRichTextSyntaxPoint> &points = index.points();
+    const qsizetype length = index.markdownLength();
+    const auto anyPoint = [&](const auto &test) {
+        return std::any_of(points.cbegin(), points.cend(), test);
+    };
+    ASSERT_EQ(index.hasBackslashPoint(),
+              anyPoint([](const auto &p) { return p.character() == QLatin1Char('\\'); }));
+    for (qsizetype offset = -1; offset <= length + 1; ++offset) {
+        ASSERT_EQ(index.hasSyntaxPointAt(offset),
+                  anyPoint([&](const auto &p) { return p.offset() == offset; }))
+            << offset;
+    }
+
+    using Role = MkRichTextSyntaxRole;
+    for (const Role role : {Role::blockPrefixCandidate, Role::inlineDelimiter,
+                            Role::highlightCandidate, Role::imageBang, Role::escapeCandidate,
+                            Role::bracket, Role::paren, Role::whitespace}) {
+        for (qsizetype from = -1; from <= length + 1; ++from) {
+            for (qsizetype to = from - 1; to <= length + 2; ++to) {
+                const bool walked = anyPoint([&](const auto &p) {
+                    return p.hasRole(role) && p.offset() >= from && p.offset() < to;
+                });
+                ASSERT_EQ(index.hasRoleInRange(role, from, to), walked)
+                    << "role " << int(role) << " in " << from << ".." << to;
+            }
+        }
+    }
+}
+
+// The lookups in one family's closures answer what walks over those closures give.
+void expectClosureLookupsAgreeWithWalks(const MkRichTextClosureList &closures, qsizetype length)
+{
+    SCOPED_TRACE(closures.family().toStdString());
+    for (qsizetype offset = 0; offset <= length + 1; ++offset) {
+        qsizetype firstStarting = closures.size();
+        std::optional<qsizetype> opening;
+        std::optional<qsizetype> closing;
+        std::optional<qsizetype> openOnly;
+        std::optional<qsizetype> innermost;
+        std::optional<qsizetype> innermostOrClosing;
+        for (qsizetype at = 0; at < closures.size(); ++at) {
+            const MkRichTextSyntaxClosure closure = closures.at(at);
+            if (closure.start() >= offset) {
+                firstStarting = std::min(firstStarting, at);
+            } else if (closure.isOpenOnly()) {
+                openOnly = at;
+            }
+            if (closure.opening() && closure.opening()->offset() == offset) {
+                opening = at;
+            }
+            if (closure.closing() && closure.closing()->offset() == offset) {
+                closing = at;
+            }
+            // Complete closures nest or lie apart, so the last match in start order is the
+            // innermost.
+            if (closure.isComplete()
+                && closure.opening()->offset() + closure.opening()->markerLength() <= offset) {
+                if (offset < closure.closing()->offset()) {
+                    innermost = at;
+                }
+                if (offset <= closure.closing()->offset()) {
+                    innermostOrClosing = at;
+                }
+            }
+        }
+        ASSERT_EQ(closures.firstIndexStartingAtOrAfter(offset), firstStarting) << offset;
+        ASSERT_EQ(closures.indexOpeningAt(offset), opening) << offset;
+        ASSERT_EQ(closures.indexClosingAt(offset), closing) << offset;
+        ASSERT_EQ(closures.lastOpenOnlyIndexBefore(offset), openOnly) << offset;
+        ASSERT_EQ(closures.innermostCompleteIndexContaining(offset, false), innermost) << offset;
+        ASSERT_EQ(closures.innermostCompleteIndexContaining(offset, true), innermostOrClosing)
+            << offset;
+    }
+    for (qsizetype inner = 0; inner < closures.size(); ++inner) {
+        if (!closures.isCompleteAt(inner)) {
+            continue;
+        }
+        // The first closure in start order that reaches as far as this one is the outermost; the
+        // walk ends at the closure itself when nothing encloses it.
+        qsizetype outer = 0;
+        while (!closures.isCompleteAt(outer)
+               || closures.at(outer).closing()->offset() < closures.at(inner).closing()->offset()) {
+            ++outer;
+        }
+        ASSERT_EQ(closures.outermostCompleteIndexAround(inner), outer) << inner;
+    }
+}
+
+// The lookups above and those by character and by cluster kind answer what walks over the points,
+// the closures and the clusters give, on fresh indexes and on ones carried over an edit (whose
+// clusters were moved, not searched again).
 void expectLookupsAgreeWithWalks(const MkRichTextSyntaxIndex &index)
 {
     const QList<MkRichTextSyntaxPoint> &points = index.points();
@@ -407,6 +532,11 @@
             // false.
             ASSERT_EQ(index.hasCharacterAt(character, from), atPoint) << from;
         }
+    }
+
+    expectPointLookupsAgreeWithWalks(index);
+    for (const MkRichTextClosureList &closures : index.closuresByFamily().lists()) {
+        expectClosureLookupsAgreeWithWalks(closures, length);
     }
 
     using Kind = MkRichTextSyntaxClusterKind;
@@ -446,13 +576,15 @@
     }
 }
 
-TEST(MkRichTextSyntaxIndexTest, CharacterAndClusterLookupsAgreeWithWalks)
-{
-    // The fixed strings add the empty text and a backslash, neither of which the random alphabet
-    // below is sure to bring up: it has no backslash at all.
+TEST(MkRichTextSyntaxIndexTest, LookupsAgreeWithWalks)
+{
+    // The fixed strings add the empty text, a backslash, a hash sign and brackets that nest or
+    // lack a partner. The random alphabet below has neither backslash nor hash sign and is not
+    // sure to bring up the others.
     for (const QString &markdown :
          {QString(), QStringLiteral("`a``b` *c* $d$ ~e~"), QStringLiteral("[a](b) [c][d] ![e](f)"),
-          QStringLiteral("\\*a* `\\` =="), QStringLiteral("*a**b*")}) {
+          QStringLiteral("\\*a* `\\` =="), QStringLiteral("*a**b*"), QStringLiteral("# a"),
+          QStringLiteral("[[a]b]] ((c) d")}) {
         SCOPED_TRACE(markdown.toStdString());
         expectLookupsAgreeWithWalks(MkRichTextSyntaxIndex::buildForMarkdown("b", markdown));
     }
@@ -493,6 +625,33 @@
     }
 }
 
+TEST(MkRichTextSyntaxIndexTest, ClosureLookupsAgreeWithWalksWhileBracketsAreTyped)
+{
+    // Hardly anything but brackets and parentheses, so that pairs nest deeply and many characters
+    // lack a partner.
+    const QString alphabet = QStringLiteral("a[]()");
+    std::mt19937 random(1217);
+    for (int round = 0; round < 60; ++round) {
+        QString markdown;
+        // Carried through the whole round, as each typed bracket may pair the others anew.
+        MkRichTextSyntaxIndex index = MkRichTextSyntaxIndex::buildForMarkdown("b", markdown);
+        for (int step = 0; step < 20; ++step) {
+            const qsizetype at =
+                std::uniform_int_distribution<qsizetype>(0, markdown.size())(random);
+            const QString typed(alphabet.at(
+                std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(random)));
+            markdown.insert(at, typed);
+            index = index.afterInsertion(MkRichTextEditDelta::insertion(at, typed), markdown);
+            SCOPED_TRACE(markdown.toStdString());
+            expectClosureLookupsAgreeWithWalks(index.closuresForFamily(u"[]"), markdown.size());
+            expectClosureLookupsAgreeWithWalks(index.closuresForFamily(u"()"), markdown.size());
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(MkRichTextSyntaxScannerTest, RolesAndCharacterClasses)
 {
     using Role = MkRichTextSyntaxRole;
